A test made with `quizdex-tool import` never gets a passing score: the help sends the user to the program's properties window to set it. Anyone who builds tests from a script therefore still has to open each one by hand. Let import take an optional `--passing-score N` and store that score in the new test's header. N is a whole number from 50 to 100; anything else should be refused as wrong usage that states the range, before a test is made. Show the option in the command's usage line and help. Without it, import should make the same test as today.

Import builds the header in `write` by calling `storage::fillNewHeader` with the owner and the password, and then appends the header's bytes at once. `NewTest`, which carries what the options say about the test, has only a path, an owner and a password. A passing score therefore has no way to reach the header. The help text admits this when it says that the score is set in the properties window.

The header already has a place for the value. `TestRecord` declares a `PassingScore` field, and `fillNewHeader` is documented to leave every field except a few as NULs, this one included. `passingScoreText` in HeaderRecord.h gives the stored form of a score, with `" 75"` as its documented example. I use that function instead of formatting the number here, so that an imported test carries the same text the program expects. Storing a plain `"75"` might happen to read back correctly, but it would create a second form of the same field for no benefit.

The range comes from `passingScoreToShow`, which describes what the properties window opens with: the stored number when it is above 49, at most 100, and 75 otherwise. If import accepted 40, the window would open with 75, and the user would see a score that nobody asked for. If it accepted 120, the window would show 100. Limiting the option to 50 through 100 means that the window shows each accepted score as it was given. I refuse values outside the range instead of clamping them, because a typing mistake in a script should stop the import and not turn into a different score.

I parse the score in `newTestOf`, next to the owner and password checks, and keep it in `NewTest` as a `std::optional<int>`. Parsing it in `write` would be too late, since a bad number is a usage error and should be told before any record is built. The new check goes after the loop over owner and password, so a command line with an empty owner and a bad score still reports the owner first. The local `t` can no longer be const, because the score is filled in after the other checks have passed. The optional also keeps "not given" distinct from any number, so no special value is needed to mean that the header should be left alone.

Options.h holds the option names that commands take, but only import needs this one, so a constant beside `kPasswordVariable` is enough. It must also appear in `optionsWithValue`, because `parseArgs` learns from that list which options take a value. The synopsis and the details need it too, and the details take the two bounds through `arg`, so that the help and the check cannot drift apart. The numbered placeholders `%3` and `%4` are filled after `%1` and `%2`, even though they stand earlier in the text.

Take `--passing-score 80` with a valid owner and password. At present the name is missing from `optionsWithValue`, so the argument parser most likely rejects it, and the header could not hold the score in any case. With the change, `toInt` gives 80, the range check passes, and `write` sets the `PassingScore` field to the stored form of 80, which by the documented example should be `" 80"`. The properties window then opens with 80. For `--passing-score 49`, `newTestOf` tells the user that `--passing-score takes a whole number from 50 to 100` and returns `std::nullopt`.

An empty value, a word such as `high` and a fraction such as `72.5` all make `toInt` report failure, so they get the same message as a number out of range. When the option is absent, the field is not touched after `fillNewHeader`, so the header bytes are the ones import writes today.

Tests should import with 50 and with 100 and compare `passingScoreToShow` of the resulting header with the number given. They should also check that 49, 101, an empty value and a non-number each end in a usage error with no test file made. One more case should import without the option and confirm that the `PassingScore` field is still all NULs, since that pins down the unchanged default.

@@ -26,12 +26,19 @@
 const QLatin1String kTestExists("A test of this name exists; import never replaces one");
 // Where import finds the password when --password is not given.
 constexpr char kPasswordVariable[] = "QUIZDEX_PASSWORD";
+// The option for the new test's passing score, which import alone takes.
+constexpr char kPassingScore[] = "--passing-score";
+// The scores the properties window shows as they are stored: it opens with 75 for a stored number
+// of 49 or less, and with 100 for one above 100.
+constexpr int kLowestPassingScore = 50;
+constexpr int kHighestPassingScore = 100;
 
 class Import : public Command {
 public:
     const char* name() const override { return "import"; }
     QString synopsis() const override {
-        return QStringLiteral("--format %1 IN -o NAME.tst --owner NAME [--password WORD] [--skip]")
+        return QStringLiteral("--format %1 IN -o NAME.tst --owner NAME [--password WORD] "
+                              "[--passing-score N] [--skip]")
             .arg(exchange::formatList());
     }
     QString summary() const override {
@@ -44,7 +51,8 @@
 ",", ";" or tabs, as spreadsheets save it), with the header a new test gets in
 the program: the owner and password given, feedback "Correct!" after a right
 answer and "Incorrect!", the explanation and the right answer after a wrong
-one, answers shuffled. The passing score is set in the program's properties
+one, answers shuffled. --passing-score gives the passing score, a whole
+number from %3 to %4; without it the score is set in the program's properties
 window.
 Without --password the password is taken from the environment variable
 QUIZDEX_PASSWORD, which other users cannot read as they can a command line.
@@ -60,10 +68,13 @@
 categories, titles, images, the feedback of each answer.
 )")
             .arg(storage::TestRecord::QuestionText.width)
-            .arg(storage::TestRecord::Choice1.width);
+            .arg(storage::TestRecord::Choice1.width)
+            .arg(kLowestPassingScore)
+            .arg(kHighestPassingScore);
     }
     OptionNames optionsWithValue() const override {
-        return {option::kFormat, option::kOutput, option::kOwner, option::kPassword};
+        return {option::kFormat, option::kOutput, option::kOwner, option::kPassword,
+                kPassingScore};
     }
     OptionNames flagOptions() const override { return {option::kSkip}; }
 
@@ -116,18 +127,21 @@
 
 private:
     // The -o path, and the owner and password exactly as given, untrimmed and not yet encoded.
+    // The passing score is nullopt when none is given.
     struct NewTest {
         QString path, owner, password;
+        std::optional<int> passingScore;
     };
 
-    // The new test that -o, --owner and --password name; nullopt after
-    // telling the usage.
+    // The new test that -o, --owner, --password and --passing-score describe;
+    // nullopt after telling the usage.
     static std::optional<NewTest> newTestOf(const Args& a, Console& io) {
         // The environment keeps the password out of the process list, where
         // every user of the machine can read a command line.
-        const NewTest t{a.value(option::kOutput), a.value(option::kOwner),
-                        a.has(option::kPassword) ? a.value(option::kPassword)
-                                                 : qEnvironmentVariable(kPasswordVariable)};
+        NewTest t{a.value(option::kOutput), a.value(option::kOwner),
+                  a.has(option::kPassword) ? a.value(option::kPassword)
+                                           : qEnvironmentVariable(kPasswordVariable),
+                  std::nullopt};
         const QString name = QFileInfo(t.path).fileName();
         // The suffix is matched ignoring case, so "Week1.TST" is accepted; the directory part of
         // -o plays no part.
@@ -166,6 +180,17 @@
                                     .arg(storage::TestRecord::Owner.width)),
                        std::nullopt;
         }
+        if (a.has(kPassingScore)) {
+            bool isWhole = false;
+            const int score = a.value(kPassingScore).toInt(&isWhole);
+            if (!isWhole || score < kLowestPassingScore || score > kHighestPassingScore)
+                return io.usage(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                    .arg(QLatin1String(kPassingScore))
+                                    .arg(kLowestPassingScore)
+                                    .arg(kHighestPassingScore)),
+                       std::nullopt;
+            t.passingScore = score;
+        }
         return t;
     }
 
@@ -178,6 +203,10 @@
         toolfiles::NewFile file(t.path);
         storage::TestRecord header;
         storage::fillNewHeader(header, t.owner, t.password);
+        // Without a score given, the field stays as every new test has it.
+        if (t.passingScore)
+            header.setText(storage::TestRecord::PassingScore,
+                           storage::passingScoreText(*t.passingScore));
         storage::IoStatus st = file.append(header.bytes());
         // Questions are numbered from 1 after the header, and the loop stops at the first failed
         // append. Three kept questions become records 2 to 4, numbered 1 to 3.
